The lit pass lists every solid, ground and rope in the scene, even those that lie entirely behind the camera or off to one side of it. Each one is sorted, gets its place among the instances or draw lists, and is handed on to be drawn, although no pixel of it can appear. In a long level most of that work is wasted.

Leave such objects out of the lit pass's lists. The picture must stay the same: anything that might touch the screen is still drawn, and an object outside the view still casts its shadow into it. The frame's draw and triangle counts may fall.

The lists for the lit pass are filled without asking where the camera looks. `ListSeeThrough` puts every solid with an alpha below 0.999 into `see`, and it sends every rope either there or into `solidRopes`. `ListLit` puts every opaque plane into `grounds` when `sunlitGround` is set, and every other opaque solid into `order`. The only use either function makes of the camera is a depth for sorting and a pixel size for choosing the detail.

The cost follows from that. An object behind the camera has its depth clamped to 1e-3, so its size in pixels comes out huge and it is given the finest mesh. It then takes an `Instance` with a model matrix, a normal matrix and a colour, and the GL transforms all its vertices only to clip every triangle. The objects that can never show are therefore among the most expensive ones in the list.

The answer has to be conservative in one direction. Keeping an object that turns out to be invisible costs a little time, while dropping one that shows even a corner is a visible bug. So I test whole volumes against the planes of the view, and I drop an object only when all of it lies beyond a single plane. An object near a corner of the screen may pass each plane on its own and still be off screen, and that is acceptable.

The planes come straight from `viewProj`, because that is the matrix the lit pass presumably draws with, so the test and the picture agree. In clip space a point is inside while its x, y and z lie between -w and w, so each plane is the w row plus or minus one other row. I divide each plane by the length of its normal, which makes the distances world units and lets me add a margin that means something.

I use the left, right, bottom, top and near planes, and I leave the far one out on purpose. Its row is the w row minus the z row, and these are nearly equal: with the camera's default near plane of 0.3 and far plane of 1000, the difference is about 0.0006, while a float close to 1 resolves only about 0.0000001. The resulting plane could sit a fraction of a unit away from where the GL clips. Objects beyond the far plane are simply handed on as they are today.

The obvious shortcut would be the solid's `radius` around its translation, since `ListLit` already reads both for the detail. I don't trust that pair for culling. A mesh need not be centred on its origin, and a rotated child under an unevenly scaled parent has a sheared matrix, for which a radius worked out from column lengths can be too small. Instead I take the centre of the shape's bounding box through the world matrix, and for each plane I add up how far the three transformed half axes reach along its normal. That is exact for a box under any affine matrix, mirrored ones included.

The box itself has to cover whichever mesh ends up being drawn. A finer sphere or cylinder can reach slightly further than a coarse one, because flat facets cut the curve short. I therefore join the bounds of all `kMeshDetails` levels of a shape, once per shape when the view volume is built, so testing a solid doesn't have to go through the levels again.

A unit box shows the arithmetic, assuming bounds of -0.5 to 0.5, with the camera at the origin looking along +z, a field of view of 60 degrees and a square screen. Centred at (0, 0, -10), it lies 10.3 behind the near plane and reaches only 0.55 with the slack, so it is left out; today it is listed at the finest detail. At (20, 0, 10) it lies about 12.3 outside the right plane with a reach of about 0.73, so it goes too. At (6, 0, 10) its centre is about 0.2 outside, but that is within its reach, so it stays and its visible edge is drawn.

Ropes need their own test, since a rope is only a list of points and a width. A rope is dropped when all its points lie beyond the same plane by more than a margin. The drawn ribbon is probably a smooth curve through those points, and such a curve can swing outside them by a fraction of the distance between neighbours. I take the longest distance between two neighbouring points plus the whole width as the margin. That keeps some ropes needlessly when their points are sparse, but it doesn't depend on the exact smoothing.

Bad numbers should never make something vanish. Every comparison asks whether a distance is below a negative limit, and a NaN makes that false, so a rope with a NaN point, or any object under a broken camera matrix, is kept and handled as it is now. The slack of 0.05 world units covers ordinary rounding at the edges of the screen.

Shadows set the boundary of this work. An object just outside the screen can throw a shadow into it, so I must not filter `solids` or `ropes` themselves, which the caster listing reads. The culling stays in the two lit functions, and the comment at the start of `ListCasters` now says that casters count whether or not they are in view. This also means that turning the camera doesn't by itself change what the shadow map is drawn from.

`ListLit` needs a small rearrangement. Today its loop sets `batch` on every solid that is not a ground, and then appends the see-through ones from `see`. If I merely skipped unseen solids there, a see-through solid would be tested in both functions, and its batch would be right only as long as both tests agreed. I prefer to set the batch at the point where a solid joins `order`. Opaque solids are tested in `ListLit`, see-through ones in `ListSeeThrough`, and everything in `order` has a fresh batch. The order is unchanged for what remains: opaque solids by batch, then the see-through ones as `see` sorted them.

I build the view volume in each of the two functions instead of keeping it for the frame. It is a handful of planes and one box per shape, which is negligible next to a scene's solids, and it always matches the current `viewProj`. `SetupCamera` runs before `ListSeeThrough`, so the matrix is ready by then. The lists may now be empty more often; the code that uploads and draws them should already cope, since a scene without solids gives the same result, but that is worth checking.

Tests should pin down both directions. A box, an opaque plane and a rope behind the camera should add nothing to the lit lists, while a box straddling the edge of the screen should still be there. A see-through solid in view should keep its far-to-near place and its own instance. A caster just off screen should still give the same shadow. A rope that crosses the view with its end points outside opposite sides should stay, because no single plane has all its points beyond it.

@@ -1,7 +1,8 @@
 // The world's draw lists, built from the live scene before anything is
 // drawn: solids, bodies, ropes, particle systems and labels as the scene
-// walk finds them, the camera, what casts a shadow, and the order the
-// shadow and lit passes draw them in. No GL call is made here.
+// walk finds them, the camera, what casts a shadow, what of it all the view
+// can show, and the order the shadow and lit passes draw them in. No GL call
+// is made here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,74 @@
 
 // The level of detail for a round shape that shows `pixels` of radius.
 int DetailFor(float pixels) { return pixels < 12.0f ? 0 : pixels < 70.0f ? 1 : kMeshDetails - 1; }
+
+// The part of the world the camera can show, to leave out of the lit pass
+// what lies wholly outside it. A thing out of view may still pass as seen
+// (near a corner of the screen, say); one that shows is never left out.
+struct ViewVolume {
+  // Left, right, bottom, top and near, facing inwards. The far plane is left
+  // to the GL: its row is the small difference of two nearly equal ones, too
+  // coarse to judge by.
+  static constexpr int kPlanes = 5;
+  // World units a thing must lie outside by, for the rounding.
+  static constexpr float kSlack = 0.05f;
+
+  struct Plane {
+    Vec3 normal;  // of length 1
+    float offset;
+    float Distance(Vec3 p) const { return Dot(normal, p) + offset; }
+  };
+  struct Box {
+    Vec3 center, half;
+  };
+  Plane planes[kPlanes];
+  Box boxes[kMeshShapeCount];  // round each shape at every level of detail
+
+  ViewVolume(const Mat4& viewProj, const MeshGpu (&meshes)[kMeshShapeCount][kMeshDetails]) {
+    // Inside, x, y and z lie between -w and w: the w row plus or minus another.
+    for (int k = 0; k < kPlanes; ++k) {
+      const int row = k / 2;
+      const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+      float v[4];
+      for (int c = 0; c < 4; ++c) v[c] = viewProj.m[c * 4 + 3] + sign * viewProj.m[c * 4 + row];
+      const Vec3 n{v[0], v[1], v[2]};
+      const float length = Length(n);
+      planes[k] = {n / length, v[3] / length};
+    }
+    // A finer mesh may reach past a coarser one, whose facets cut the curve short.
+    for (int shape = 0; shape < kMeshShapeCount; ++shape) {
+      Vec3 lo = meshes[shape][0].boundsMin, hi = meshes[shape][0].boundsMax;
+      for (const MeshGpu& g : meshes[shape])
+        for (int k = 0; k < 3; ++k) {
+          lo[k] = std::min(lo[k], g.boundsMin[k]);
+          hi[k] = std::max(hi[k], g.boundsMax[k]);
+        }
+      boxes[shape] = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+  }
+
+  // Both tests keep a thing whose numbers are NaN: no comparison holds for it.
+  bool Sees(const Solid& s) const {
+    const Box& box = boxes[int(s.shape)];
+    const Vec3 center = s.world.TransformPoint(box.center);
+    for (const Plane& plane : planes) {
+      float reach = kSlack;
+      for (int k = 0; k < 3; ++k) reach += std::fabs(Dot(plane.normal, Column(s.world, k))) * box.half[k];
+      if (plane.Distance(center) < -reach) return false;
+    }
+    return true;
+  }
+  bool Sees(const Rope& rope) const {
+    // The curve may swing out between two points, by less than they lie apart.
+    const std::vector<Vec3>& points = *rope.points;
+    float longest = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) longest = std::max(longest, Length(points[i] - points[i - 1]));
+    const float margin = rope.width + longest + kSlack;
+    for (const Plane& plane : planes)
+      if (std::all_of(points.begin(), points.end(), [&](Vec3 p) { return plane.Distance(p) < -margin; })) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -178,7 +247,8 @@
 }
 
 Renderer::Impl::ShadowWork Renderer::Impl::ListCasters() {
-  // Bounds of everything that casts, in the sun's space.
+  // Bounds of everything that casts, in the sun's space; in view or not,
+  // since a shadow may fall into the view from outside it.
   const Vec3 f = kSunDir;
   const Vec3 r = Normalized(Cross(Vec3{0, 1, 0}, f));
   const Vec3 u = Cross(f, r);
@@ -281,12 +351,16 @@
 }
 
 void Renderer::Impl::ListSeeThrough() {
-  // Solid things first; see-through ones wait, sorted far to near.
+  // Solid things first; see-through ones wait, sorted far to near. What the
+  // view cannot show is in neither list.
+  const ViewVolume view(viewProj, meshes);
   see.clear();
   for (Solid& s : solids)
-    if (s.color.a < 0.999f) see.push_back({Dot(s.world.Translation() - camPos, camForward), &s, nullptr});
+    if (s.color.a < 0.999f && view.Sees(s))
+      see.push_back({Dot(s.world.Translation() - camPos, camForward), &s, nullptr});
   solidRopes.clear();
   for (const Rope& r : ropes) {
+    if (!view.Sees(r)) continue;
     if (r.color.a < 0.999f) {
       Vec3 mid = (*r.points)[r.points->size() / 2];
       see.push_back({Dot(mid - camPos, camForward), nullptr, &r});
@@ -298,24 +372,33 @@
 }
 
 void Renderer::Impl::ListLit() {
-  order.clear();
-  grounds.clear();
-  for (Solid& s : solids) {
-    if (s.shape == MeshShape::Plane && s.color.a >= 0.999f && sunlitGround) {
-      grounds.push_back(&s);
-      continue;
-    }
+  const auto setBatch = [this](Solid& s) {
     // Detail by the size it shows at: its radius in pixels.
     float depth = std::max(Dot(s.world.Translation() - camPos, camForward), 1e-3f);
     float pixels = s.radius / (depth * tanHalfFov) * float(height) * 0.5f;
     // A mirrored object turns its faces inside out: the other winding.
     s.batch = int(s.shape) * kBatchesPerShape + DetailFor(pixels) * 2 + (Determinant3(s.world) < 0.0f ? 1 : 0);
-    if (s.color.a >= 0.999f) order.push_back(&s);
+  };
+  const ViewVolume view(viewProj, meshes);
+  order.clear();
+  grounds.clear();
+  for (Solid& s : solids) {
+    // The see-through ones follow from `see`, which holds those in view.
+    if (!(s.color.a >= 0.999f) || !view.Sees(s)) continue;
+    if (s.shape == MeshShape::Plane && sunlitGround) {
+      grounds.push_back(&s);
+      continue;
+    }
+    setBatch(s);
+    order.push_back(&s);
   }
   platform::Sort(order.begin(), order.end(),
                  [](const Solid* a, const Solid* b) { return a->batch != b->batch ? a->batch < b->batch : a < b; });
   for (const SeeThrough& c : see)
-    if (c.solid) order.push_back(c.solid);
+    if (c.solid) {
+      setBatch(*c.solid);
+      order.push_back(c.solid);
+    }
   instances.clear();
   for (Solid* s : order) {
     s->instance = int(instances.size());
